The dialog used by the focus tests opens with its controls as the template has them, so nothing pins the first focus when OnInitDialog itself hides controls, which real dialogs may well do. Let that test dialog hide chosen controls while it initialises, and check that the first focus passes over a hidden edit and that there is no focus when no tab stop is left. Also cover Tab after controls are shown, enabled or disabled at run time, hiding the last tab stop, and a handler that hides the focused control and then gives the focus elsewhere.

FocusDlg is the dialog behind these tests, and it takes two settings: what OnInitDialog answers, and which control gets the focus there. Its OnInitDialog calls the base, optionally calls GotoDlgCtrl, and returns init_. Nothing in it can change whether a control is shown, so every row of the first-focus table starts from the same set of tab stops.

That leaves a gap in the rule the table is meant to pin. The rule is about the first shown, enabled tab stop at the moment OnInitDialog returns, not about the first one in the template. An implementation that picked its candidate before calling OnInitDialog would pass the present rows, because the candidate is the same before and after the call. A dialog that hides an edit during initialisation would then open with the focus on a control nobody can see.

I close the gap with a third constructor argument, hideOnInit, a vector of control ids that defaults to empty. OnInitDialog hides each of them after the base call and before the optional GotoDlgCtrl. Hiding first matters: if the focus were given first and its control then hidden, the row would also exercise the path for a focused control that disappears, which is a separate behaviour with its own timing. Because the argument has a default, FocusDlg can still be constructed with no arguments or with two, and then it behaves as it does now.

I considered a second dialog class or a second template with hidden controls instead. A template would miss the point, since its controls are hidden before OnInitDialog runs. A subclass would repeat the constructor and the override for a single line of behaviour. An option beside init and focusOnInit fits how the class is already configured, and the table can pass it straight through.

With today's arguments, FocusDlg(TRUE, 0) ends with the focus on kFirstEdit, and that row stays. With hideOnInit set to kFirstEdit the same call should give kCheck, the next stop that can take the focus. With kFirstEdit, kCheck, IDOK and IDCANCEL all hidden, no candidate remains and GetFocusId should answer 0. The second row is worth having on its own, because a search that finds nothing is where a null control or a stale id would slip through.

The table's struct gets a matching hideOnInit member after expected. I give it an empty default initialiser so the existing rows keep their four values, and a build that warns about missing field initialisers should have nothing to say about them. The only other adjustment in that test is that the dialog is built with c.hideOnInit as its third argument. The FALSE rows do not need a hidden variant, because with FALSE the dialog manager does not choose a control at all.

The same question applies after the dialog has opened, so I also want a Tab walk over controls whose state has changed. The handler shows kHiddenEdit, enables kDisabledCheck and disables kCheck, then presses Tab five times. Starting from kFirstEdit, the expected order is kHiddenEdit, kDisabledCheck, IDOK, IDCANCEL and kFirstEdit again. This catches a list of stops that was computed once and kept. Five presses make exactly one full round, so the wrap to the start is checked as well.

The new option also makes it cheap to start from a dialog with a single usable stop. Hiding kFirstEdit, kCheck and IDOK leaves IDCANCEL, which must therefore have the focus at the start. The handler hides that one too and runs the pending calls, after which the focus must be 0. GetNextDlgTabItem from null must answer null in both directions, which is what the dialog class documents for the case where no control can take the focus.

I end that test by showing kCheck again and asking for the walk in both directions. The first and the last stop are then the same control, so both calls must answer kCheck. I do not assert that the focus moves to kCheck when it is shown, because I know of no promise that showing a control gives it the focus. I also leave out pressing Tab while no stop exists, since what that key should do there is not something I can derive with confidence.

The last case concerns a handler that hides the focused control and picks a new one itself. The dialog class says the first tab stop takes the focus once the handler is done, unless the dialog gave it to a control meanwhile, and that exception deserves its own test. The handler hides kFirstEdit and calls GotoDlgCtrl on IDCANCEL. I choose IDCANCEL deliberately: with kFirstEdit hidden, kCheck is the first stop, so a deferred refocus that ignored the dialog's choice would show up as kCheck.

That test checks the focus both before and after RunPending, because a faulty refocus would only happen once the queued call runs. It also compares the recorded notes with a single EN_KILLFOCUS from kFirstEdit. The notes are cleared at the start of the handler so that the notification from the initial focus does not count. A second kill notification, sent when IDCANCEL takes over, would be a real defect for a dialog that validates an edit as it loses the focus.

These expectations rest on the documented contract of the dialog class and on the order of the controls, so nothing outside the tests has to change. The new argument needs std::move and std::vector, and the class already stores std::pair values in a std::vector, so I expect no further include. Each new test ends its dialog with EndDialog(IDCANCEL) inside the handler, so no modal loop should be left waiting for input.

@@ -34,17 +34,22 @@
     901, {0, 0, 120, 90}, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, u"Focus", u"MS Shell Dlg", 8,
     kFocusControls};
 
-// Answers |init| from OnInitDialog, after giving the focus to |focusOnInit|
-// (0: none); records the edits' focus notifications.
+// Answers |init| from OnInitDialog, after hiding the controls |hideOnInit|
+// and then giving the focus to |focusOnInit| (0: none); records the edits'
+// focus notifications.
 class FocusDlg : public CDialog {
  public:
-  explicit FocusDlg(BOOL init = TRUE, int focusOnInit = 0)
-      : CDialog(kFocusTemplate), init_(init), focusOnInit_(focusOnInit) {}
+  explicit FocusDlg(BOOL init = TRUE, int focusOnInit = 0, std::vector<int> hideOnInit = {})
+      : CDialog(kFocusTemplate),
+        init_(init),
+        focusOnInit_(focusOnInit),
+        hideOnInit_(std::move(hideOnInit)) {}
   std::vector<std::pair<int, int>> notes;
 
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
+    for (int id : hideOnInit_) GetDlgItem(id)->ShowWindow(SW_HIDE);
     if (focusOnInit_) GotoDlgCtrl(GetDlgItem(focusOnInit_));
     return init_;
   }
@@ -59,6 +64,7 @@
  private:
   BOOL init_;
   int focusOnInit_;
+  std::vector<int> hideOnInit_;
 };
 
 TEST_F(UiTest, OnInitDialogsResultDecidesTheFirstFocus) {
@@ -67,8 +73,12 @@
     BOOL init;
     int setByDialog;
     int expected;
+    std::vector<int> hideOnInit = {};
   } cases[] = {
       {"TRUE: the first shown, enabled tab stop", TRUE, 0, kFirstEdit},
+      {"TRUE passes over what the dialog hid", TRUE, 0, kCheck, {kFirstEdit}},
+      {"TRUE without a tab stop left leaves none", TRUE, 0, 0,
+       {kFirstEdit, kCheck, IDOK, IDCANCEL}},
       {"TRUE overrides what the dialog set", TRUE, kCheck, kFirstEdit},
       {"FALSE keeps what the dialog set", FALSE, kCheck, kCheck},
       {"FALSE without a focus set leaves none", FALSE, 0, 0},
@@ -80,7 +90,7 @@
       focus = d.GetFocusId();
       d.EndDialog(IDCANCEL);
     });
-    FocusDlg dialog(c.init, c.setByDialog);
+    FocusDlg dialog(c.init, c.setByDialog, c.hideOnInit);
     dialog.DoModal();
     EXPECT_EQ(focus, c.expected);
   }
@@ -128,6 +138,58 @@
     RunPending();
     EXPECT_EQ(d.GetFocusId(), kCheck);
     EXPECT_EQ(dlg.notes, (std::vector<std::pair<int, int>>{{kHiddenEdit, EN_KILLFOCUS}}));
+    d.EndDialog(IDCANCEL);
+  });
+  FocusDlg dialog;
+  dialog.DoModal();
+}
+
+TEST_F(UiTest, TabFollowsWhatTheDialogShowsAndEnablesMeanwhile) {
+  std::vector<int> forward;
+  ui.OnDialog([&](CDialog& d) {
+    d.GetDlgItem(kHiddenEdit)->ShowWindow(SW_SHOW);
+    d.GetDlgItem(kDisabledCheck)->EnableWindow(true);
+    d.GetDlgItem(kCheck)->EnableWindow(false);
+    for (int i = 0; i < 5; ++i) {
+      d.InputKey(VK_TAB);
+      forward.push_back(d.GetFocusId());
+    }
+    d.EndDialog(IDCANCEL);
+  });
+  FocusDlg dialog;
+  dialog.DoModal();
+  EXPECT_EQ(forward,
+            (std::vector<int>{kHiddenEdit, kDisabledCheck, IDOK, IDCANCEL, kFirstEdit}));
+}
+
+TEST_F(UiTest, HidingTheLastTabStopLeavesNoFocusAndNothingToWalkTo) {
+  ui.OnDialog([](CDialog& d) {
+    EXPECT_EQ(d.GetFocusId(), IDCANCEL);  // the one tab stop left
+    d.GetDlgItem(IDCANCEL)->ShowWindow(SW_HIDE);
+    RunPending();
+    EXPECT_EQ(d.GetFocusId(), 0);
+    EXPECT_EQ(d.GetNextDlgTabItem(nullptr), nullptr);
+    EXPECT_EQ(d.GetNextDlgTabItem(nullptr, TRUE), nullptr);
+    // Shown again, a tab stop is both the first and the last.
+    d.GetDlgItem(kCheck)->ShowWindow(SW_SHOW);
+    EXPECT_EQ(d.GetNextDlgTabItem(nullptr), d.GetDlgItem(kCheck));
+    EXPECT_EQ(d.GetNextDlgTabItem(nullptr, TRUE), d.GetDlgItem(kCheck));
+    d.EndDialog(IDCANCEL);
+  });
+  FocusDlg dialog(TRUE, 0, {kFirstEdit, kCheck, IDOK});
+  dialog.DoModal();
+}
+
+TEST_F(UiTest, AFocusGivenAfterHidingTheFocusedControlStaysOnceTheHandlerIsDone) {
+  ui.OnDialog([](CDialog& d) {
+    auto& dlg = static_cast<FocusDlg&>(d);
+    dlg.notes.clear();
+    d.GetDlgItem(kFirstEdit)->ShowWindow(SW_HIDE);
+    d.GotoDlgCtrl(d.GetDlgItem(IDCANCEL));
+    EXPECT_EQ(d.GetFocusId(), IDCANCEL);
+    RunPending();
+    EXPECT_EQ(d.GetFocusId(), IDCANCEL);  // not kCheck, now the first tab stop
+    EXPECT_EQ(dlg.notes, (std::vector<std::pair<int, int>>{{kFirstEdit, EN_KILLFOCUS}}));
     d.EndDialog(IDCANCEL);
   });
   FocusDlg dialog;
